The rating prompt tells the player to tap a star, but the five stars stand still, so nothing suggests that they react. Give the row a gentle repeating movement, travelling from left to right once the prompt has opened, so players notice the stars are tappable.

The loop creates five star pictures, each 128 by 128, and gives them a place and a tint. Nothing animates them afterwards, so above the label "Tap a star to rate us." they look like decoration. The row as a whole probably already takes the taps, so what is missing is a visual cue rather than new input handling.

I add a small component, `StarPulse`, to each star's node and let it set the node's scale in `Update`. A linked tween per star would also work, but a component gets `OnEnable` whenever the popup is shown, which is the right moment to restart the wave, and `Update` stops by itself while the popup is inactive. The movement repeats instead of playing once, because a popup can be held back out of sight while its components keep running, and a single wave could then pass unseen. The first star waits for `TIME_ANIM_SCALE`, the 0.5 seconds in which the panel scales in, and every following star waits 0.2 seconds longer.

Take the middle star, where `i` is 2. Today its scale stays at 1 however long the prompt is open. With the pulse its delay is 0.9 seconds, so 1.1 seconds after showing it is halfway through its 0.4 second swell and its scale is 1.1, which makes it 140.8 units wide. The first star has a delay of 0.5 seconds, so its swell is over by then and its scale is back at 1. The middle star peaks again at about 3.1 seconds.

`std::fmod` keeps the sign of the time, so the phase is negative during the delay and the scale stays at 1. Hiding the prompt in the middle of a swell would leave a star enlarged, so `OnEnable` resets both the time and the scale. The growth stays at a tenth so that neighbouring stars do not collide when their swells overlap. A test should pin down the scale during the delay, at the peak and after the swell, and check that showing the prompt again starts from scale 1.

@@ -5,11 +5,41 @@
  */
 #include "meta/end_level/rating_builder.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/scene/node.h"
 #include "meta/end_level/end_screen_layout.h"
 #include "meta/end_level/popup_rating.h"
 
 namespace meta {
+
+namespace {
+
+// Makes a star swell for 0.4 s every 2 s, for the first time `delay` seconds after it is shown.
+class StarPulse : public engine::ComponentOf<StarPulse> {
+public:
+    explicit StarPulse(double delay) : m_Delay(delay) {}
+    void OnEnable() override {
+        m_Time = -m_Delay;
+        GetNode().transform.scale = {1, 1};
+    }
+    void Update(double deltaSeconds) override {
+        m_Time += deltaSeconds;
+        // fmod keeps the sign, so the phase is negative until the delay is over.
+        const double phase = std::fmod(m_Time, 2.0);
+        const bool swelling = phase > 0 && phase < 0.4;
+        // A tenth at most: the stars are 128 wide and 138 apart, and neighbours swell together.
+        const float scale = swelling ? 1.0f + 0.1f * static_cast<float>(std::sin(phase / 0.4 * std::numbers::pi)) : 1.0f;
+        GetNode().transform.scale = {scale, scale};
+    }
+
+private:
+    double m_Delay;
+    double m_Time = 0;
+};
+
+}  // namespace
 
 PopupRating& BuildPopupRating(engine::Node& parent, const RatingSettings& settings, UrlOpener opener) {
     using namespace end_screen_layout;
@@ -37,7 +67,10 @@
         // Bends the row into an arch. Y grows downwards, so the middle star at -20 is highest, its
         // neighbours are at -8 and the outer two at 0.
         const float lift = i == 2 ? -20.0f : (i == 1 || i == 3 ? -8.0f : 0.0f);
-        Picture(stars, "Star" + std::to_string(i), "art/icons/star.svg", {x, lift}, {128, 128}, Color::Rgb(0xFFC83D));
+        engine::Image& star = Picture(stars, "Star" + std::to_string(i), "art/icons/star.svg", {x, lift}, {128, 128},
+                                      Color::Rgb(0xFFC83D));
+        // Starts once the panel has scaled in and runs along the row from left to right.
+        star.GetNode().AddComponent<StarPulse>(PopupRating::TIME_ANIM_SCALE + i * 0.2);
     }
     engine::Text& ask = Label(panel, "Text", "Tap a star to rate us.\nThank you for playing!", 48, {0, -10}, {740, 170},
                               Color::Rgb(0x3B4670));
